Choosing the streams for an output does more work than its result needs. Every audio track the output keeps, and every track that a message has to name, is first stored as a full copy of its stream record, and a down-mixed track is stored twice. The message then uses only a count, the languages and sometimes a codec name or channel count. For sources with many audio and subtitle tracks, we want this pass to stop copying whole stream records. The chosen tracks, their order and flags, and the wording of every message must stay exactly as they are.

The work is in choose_streams, which walks the source's streams once and sorts them. Today it sorts them by value: audio, unreadable_audio, uncarried_audio, pictures, others, unreadable_text and unwritable_text are all QList<StreamInfo>, and down_mixed is a std::map from a channel count to yet another QList<StreamInfo>. Each append of stream to one of these copies the whole record.

A StreamInfo is not small. It holds six QString members (codec, channel_layout, language, title, mime_type and file_name) beside its numbers and flags. Copying a QString shares its text rather than duplicating it, but each non-empty one still costs an atomic increment, and an atomic decrement when the copy goes away. Each list also allocates storage, and has to move its records whenever it grows.

Little of that is ever read back. The refused tracks are used for size(), for languages(), for a codec name in the case of others, and for first().channels where a single track is told of. The kept audio tracks are read only to make a MappedTrack from each, after a search for the default one. A down-mixed track is the worst case, since it goes into both down_mixed and audio.

I should be honest about the scale. This runs once for each source that gets planned, and next to an encode it is tiny. It is still the per-stream loop of this code, its cost grows with the number of tracks, and the fuzz harness drives plan_output directly, so there the cost per call counts for more. I have no measurements, so the argument rests on the copies and allocations that disappear, not on a promised speed-up.

The smallest remedy would be to keep the lists and store const StreamInfo pointers into info.streams. That would be safe, because info is a const reference that outlives the call. It would still allocate one array for each list in use, walk the tracks a second time to build each message, and keep the audio and audio_channels lists that must be appended to together. I prefer to gather what the messages say during the first walk.

So I introduce a small struct, ToldTracks, with a count, the finished language text and the channels of the first track. Its add() takes a stream by reference and appends one language, with ", " before every entry but the first. An untagged track or one tagged "und" still reads "no language", and repeats are still written out, so two English tracks give "eng, eng". The result is the same text that joining a QStringList gives, because no entry is ever empty.

Every ToldTracks that receives a track ends up in a message, so building the text early wastes nothing. A track that is simply kept never touches one. The separator depends on count rather than on whether the text is empty, which keeps the condition aligned with the number that the message prints.

The kept audio can go straight into map.audio. Today the code cannot do this because the default track has to come first, and which track that is becomes known only after the walk. I append each kept track as a MappedTrack with its default flag false, and remember in lead the position of the first one that the source flags as default. After the walk, the leading track is marked default and std::rotate brings it to the front. This also removes the need for audio_channels, since the down-mix is stored in the MappedTrack at once.

Take three kept audio tracks A, B and C, with B the flagged one. At present audio holds three StreamInfo copies, the search sets lead to 1, B is mapped first with true, and a second loop maps A and C with false. With the new code, map.audio is A, B, C after the walk and lead holds 1. The rotation covers the range from A to B, which gives B, A, C with B alone as default. The order and flags match, and no StreamInfo is copied.

The edge cases of the lead need care. If no track is flagged, lead stays unset and value_or(0) picks the first track, which is then marked default just as today. If several are flagged, only the first sets lead, so the others end up with false, as the second loop gives them now. A flagged track that is refused must not count, and it cannot: lead is set only after both refusals have left the case. With no audio kept, the isEmpty() test skips the whole step, so no iterator of an empty list is dereferenced.

For the messages, consider one English track with 7 source channels for which *channels is 6. Today it is copied into down_mixed[6] and into audio, and the message later reads tracks.first().channels to say "its 7". In the new code down_mixed[6] gets a count of 1, the text "eng" and first_channels 7, so the message again says "its 7". If a second track joins the same group, the count becomes 2 and the wording changes to "their", exactly as at present.

The subtitle formats that MP4 cannot hold also list their codecs, with "unknown" for an empty name. That list is now built by a loop over copied records just before the message. I collect those names in other_codecs at the point where the track is counted, so they have the same order and number as the languages. The arguments still go to one arg call, which matters because a "%1" inside a codec name or a tag must not be replaced.

I leave down_mixed as a std::map, because its sorted keys give the order of the messages when it is read backwards, and it allocates a node only when something is down-mixed. The signature of choose_streams does not change, so its callers get the same StreamChoice as before. The comments that speak of lists of refused tracks, or of audio running in parallel with audio_channels, would become false, so they are reworded. The rotation needs the algorithm header.

The tests should pin down behaviour rather than speed. The useful cases are a flagged track in the middle, none flagged, two flagged, and a flagged track that is refused while a later one is kept, each checked for order and for exactly one default. For the texts, I would check one and two tracks in the same group, with an untagged track among them, a subtitle without a codec name, and down-mixes to two different channel counts in one source. These should give identical strings before and after.

@@ -10,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -115,17 +116,28 @@
 
 namespace {
 
-// "eng, fra"; a track with no language tag counts as "no language".
-QString languages(const QList<StreamInfo> &tracks)
-{
+// The tracks one message is about, gathered while the streams are walked: only what the message
+// says of them is kept, not the tracks themselves.
+struct ToldTracks {
+    qsizetype count = 0;
+    QString languages;      // "eng, fra"; a track with no language tag counts as "no language"
+    int first_channels = 0; // the first track's, for a message about one alone
+
     // One entry for each track, repeats included, so two English tracks read "eng, eng" and the
     // list agrees with the count printed before it.
-    QStringList names;
-    for (const StreamInfo &track : tracks)
-        names << (track.language.isEmpty() || track.language == QLatin1String("und") ? QStringLiteral("no language")
-                                                                                     : track.language);
-    return names.join(QStringLiteral(", "));
-}
+    void add(const StreamInfo &track)
+    {
+        if (count == 0)
+            first_channels = track.channels;
+        else
+            languages += QLatin1String(", ");
+        if (track.language.isEmpty() || track.language == QLatin1String("und"))
+            languages += QLatin1String("no language");
+        else
+            languages += track.language;
+        ++count;
+    }
+};
 
 QString tracks_text(qsizetype count, const QString &kind)
 {
@@ -180,8 +192,9 @@
     return false;
 }
 
-// One pass puts each stream either in the map or in a list for the reason it was refused; the
-// audio order is settled after it, when all tracks are known, and the lists become messages last.
+// One pass puts each stream in the map or counts it for the message that says why it was refused.
+// The default audio track is moved to the front after it, when all tracks are known, and the
+// messages are put together last.
 StreamChoice choose_streams(const VideoInfo &info, const std::optional<CodecSupport> &codecs)
 {
     StreamChoice choice;
@@ -196,11 +209,11 @@
     };
     StreamMap map;
     map.picture = info.picture_index;
-    QList<StreamInfo> audio, unreadable_audio, uncarried_audio, pictures, others, unreadable_text, unwritable_text;
-    // Runs parallel to audio: entry i is the down-mix of audio[i], so the two must be appended to
-    // together.
-    QList<int> audio_channels;
-    std::map<int, QList<StreamInfo>> down_mixed; // by the channels they become
+    // The place in map.audio of the first track flagged default; unset while there is none.
+    std::optional<qsizetype> lead;
+    ToldTracks unreadable_audio, uncarried_audio, pictures, others, unreadable_text, unwritable_text;
+    QStringList other_codecs;             // one for each track counted in others
+    std::map<int, ToldTracks> down_mixed; // by the channels they become
     QStringList unread_covers;
     int more_pictures = 0;
     for (const StreamInfo &stream : info.streams) {
@@ -211,20 +224,21 @@
             if (!decodes(stream.codec)) {
                 // Decoding is tested before channels, so a track that fails both is named once, as
                 // unreadable.
-                unreadable_audio.append(stream);
+                unreadable_audio.add(stream);
                 break;
             }
             const std::optional<int> channels = aac_channels(stream);
             if (!channels) {
-                uncarried_audio.append(stream);
+                uncarried_audio.add(stream);
                 break;
             }
-            // A down-mixed track goes into both lists: this one for the message, audio for the
-            // output.
+            // A down-mixed track is both told of and kept.
             if (*channels > 0)
-                down_mixed[*channels].append(stream);
-            audio.append(stream);
-            audio_channels.append(*channels);
+                down_mixed[*channels].add(stream);
+            // Only a kept track can lead, so this comes after both refusals.
+            if (stream.is_default && !lead)
+                lead = map.audio.size();
+            map.audio.append(mapped(stream, false, *channels));
             break;
         }
         case StreamInfo::Kind::Subtitle:
@@ -233,17 +247,18 @@
                 // Reading is tested before writing, so a track is named for one reason only.
                 // Without the lists, writing MP4 text is taken as possible.
                 if (!decodes(stream.codec))
-                    unreadable_text.append(stream);
+                    unreadable_text.add(stream);
                 else if (codecs && !writes_mp4_text(*codecs))
-                    unwritable_text.append(stream);
+                    unwritable_text.add(stream);
                 else
                     map.subtitles.append(mapped(stream, stream.is_default));
                 break;
             case SubtitleForm::Picture:
-                pictures.append(stream);
+                pictures.add(stream);
                 break;
             case SubtitleForm::Other:
-                others.append(stream);
+                others.add(stream);
+                other_codecs << (stream.codec.isEmpty() ? QStringLiteral("unknown") : stream.codec);
                 break;
             }
             break;
@@ -276,63 +291,53 @@
     }
     // The default track leads, so a player that takes the first plays what
     // the source meant; the rest keep their order.
-    qsizetype lead = 0;
-    // The first track flagged default wins, and with none flagged lead stays 0. If B is the
-    // default of A, B and C, the output order is B, A, C.
-    for (qsizetype i = 0; i < audio.size(); ++i) {
-        if (audio[i].is_default) {
-            lead = i;
-            break;
-        }
-    }
-    // The leading track is marked default even if the source flagged none. With no audio there is
-    // no audio[0] to read, hence the test.
-    if (!audio.isEmpty())
-        map.audio.append(mapped(audio[lead], true, audio_channels[lead]));
-    for (qsizetype i = 0; i < audio.size(); ++i) {
-        if (i != lead)
-            map.audio.append(mapped(audio[i], false, audio_channels[i]));
+    // The first track flagged default wins, and with none flagged the first of all leads. If B is
+    // the default of A, B and C, the output order is B, A, C.
+    if (!map.audio.isEmpty()) {
+        const auto first = map.audio.begin();
+        const auto leading = first + lead.value_or(0);
+        // The leading track is marked default even if the source flagged none.
+        leading->is_default = true;
+        // The tracks before it move back by one place; those after it stay where they are.
+        std::rotate(first, leading, leading + 1);
     }
     QStringList told;
-    if (!pictures.isEmpty())
+    if (pictures.count > 0)
         told << QStringLiteral("%1 (%2) cannot be kept in MP4")
-                    .arg(tracks_text(pictures.size(), QStringLiteral("picture subtitle")), languages(pictures));
-    if (!others.isEmpty()) {
-        QStringList codecs_named;
-        for (const StreamInfo &stream : std::as_const(others))
-            codecs_named << (stream.codec.isEmpty() ? QStringLiteral("unknown") : stream.codec);
+                    .arg(tracks_text(pictures.count, QStringLiteral("picture subtitle")), pictures.languages);
+    if (others.count > 0) {
         // Passing all the texts to one arg call fills the places in a single step, so a "%1"
         // inside a codec name or language tag from the source is not itself replaced.
         told << QStringLiteral("%1 (%2) in a format MP4 cannot hold (%3)")
-                    .arg(tracks_text(others.size(), QStringLiteral("subtitle")), languages(others),
-                         codecs_named.join(QStringLiteral(", ")));
-    }
-    if (!unreadable_text.isEmpty())
+                    .arg(tracks_text(others.count, QStringLiteral("subtitle")), others.languages,
+                         other_codecs.join(QStringLiteral(", ")));
+    }
+    if (unreadable_text.count > 0)
         told << QStringLiteral("%1 (%2) that ffmpeg cannot read left out")
-                    .arg(tracks_text(unreadable_text.size(), QStringLiteral("subtitle")), languages(unreadable_text));
-    if (!unwritable_text.isEmpty())
+                    .arg(tracks_text(unreadable_text.count, QStringLiteral("subtitle")), unreadable_text.languages);
+    if (unwritable_text.count > 0)
         told << QStringLiteral("%1 (%2) left out: this ffmpeg cannot write MP4 text")
-                    .arg(tracks_text(unwritable_text.size(), QStringLiteral("subtitle")), languages(unwritable_text));
-    if (!unreadable_audio.isEmpty())
+                    .arg(tracks_text(unwritable_text.count, QStringLiteral("subtitle")), unwritable_text.languages);
+    if (unreadable_audio.count > 0)
         told << QStringLiteral("%1 (%2) that ffmpeg cannot read left out")
-                    .arg(tracks_text(unreadable_audio.size(), QStringLiteral("audio")), languages(unreadable_audio));
-    if (!uncarried_audio.isEmpty()) {
-        const QString whose = uncarried_audio.size() == 1
-                                  ? QStringLiteral("its %1").arg(uncarried_audio.first().channels)
+                    .arg(tracks_text(unreadable_audio.count, QStringLiteral("audio")), unreadable_audio.languages);
+    if (uncarried_audio.count > 0) {
+        const QString whose = uncarried_audio.count == 1
+                                  ? QStringLiteral("its %1").arg(uncarried_audio.first_channels)
                                   : QStringLiteral("their");
         told << QStringLiteral("%1 (%2) left out: AAC cannot carry %3 channels as they are, and ffmpeg cannot "
                                "tell which is which to down-mix them")
-                    .arg(tracks_text(uncarried_audio.size(), QStringLiteral("audio")), languages(uncarried_audio),
+                    .arg(tracks_text(uncarried_audio.count, QStringLiteral("audio")), uncarried_audio.languages,
                          whose);
     }
     // The map is sorted by channel count, so going backwards tells 5.1 first, then stereo, then
     // mono.
     for (auto it = down_mixed.crbegin(); it != down_mixed.crend(); ++it) {
-        const QList<StreamInfo> &tracks = it->second;
-        const QString whose = tracks.size() == 1 ? QStringLiteral("its %1").arg(tracks.first().channels)
-                                                 : QStringLiteral("their");
+        const ToldTracks &tracks = it->second;
+        const QString whose = tracks.count == 1 ? QStringLiteral("its %1").arg(tracks.first_channels)
+                                                : QStringLiteral("their");
         told << QStringLiteral("%1 (%2) down-mixed to %3: AAC cannot carry %4 channels as they are")
-                    .arg(tracks_text(tracks.size(), QStringLiteral("audio")), languages(tracks),
+                    .arg(tracks_text(tracks.count, QStringLiteral("audio")), tracks.languages,
                          channels_name(it->first), whose);
     }
     if (more_pictures > 0)
